The cheer girls' faces in `Graphic\CheerGirl_Face.bmp` share one drawing: every girl has the same two tails and the same pair of ribbons, and only the hair colour tells her apart. In a 32 x 16 cell that is a weak difference, especially between the darker colours. Give each of the six default girls a hairstyle of her own, so that her outline identifies her as well as her colour. ミカ keeps her present look, and the hair colours, the two expressions, the cell size and the sheet layout stay as they are.

`Face` draws a girl from two inputs, her index and her expression. The index only selects the hair ramp, through `INK_HAIR + 8 * girl`. The shapes are fixed: two ellipses for the tails, one for the hair round the head, one for the face, then the fringe and two ribbon pixels. The six girls therefore have identical outlines, and nothing but the colour from `HAIR` separates them. Some of those colours are close in brightness, such as `{60, 40, 30}` and `{40, 60, 150}`, so a small picture gives the player little to go on.

The outline is the best place for the difference, because the middle of the cell already carries the expression. Changing the eyes or the mouth per girl would blur the distinction between smiling and cheering. The hair beside the head can vary freely, since it is drawn first and the head, face and fringe go over it. I keep that order and move the varying part into its own function, `HairBehind`, which takes a style and an ink.

The style belongs next to the colour, since both describe how one girl looks. A second array parallel to `HAIR` would work, but two lists can drift out of order, so I prefer one `GirlLook` record with both. I do not put the style in `CheerGirlRecord`: that record describes what goes into the game's data file, while hairstyle only matters to the drawing here. The number of looks becomes `LOOK_COUNT`, because the table size, the palette loop and the wrap in `CheerFaces` must all agree. `Face` now reads the table by index, so a mismatch would be an out-of-range read.

The six styles are two tails, a bob, loose hair, buns, a side tail and plaits. The bob draws nothing behind the head, so the common head shape is the whole outline. The ribbons need one exception: a girl with a single tail on the right should not wear a ribbon on the left. The other styles keep both ribbons, and for the buns those two pixels fall on the buns themselves.

The cell limits matter, because `IndexedImage::Set` clips at the picture's border and not at a cell's. A shape that is too tall would spill into the girl above or below. The buns have centre y 3 and radius 3, so they start at row 0. The loose hair starts at row 8 and is 8 high, so it ends at row 15, the last row when `FACE_H` is 16. Horizontally, the widest reach is still that of the tails, from 3 to 28 within a width of 32.

ユイ is girl 1 on face row 1, so her smiling cell starts at (0, 16) and her tail ink is 96 + 8 + 3 = 107. Today the pixel at (4, 25) lies in her left tail and gets 107. With the bob nothing is drawn there, and the pixel keeps the sheet's background. サキ is girl 3 with her cell at (0, 48) and ink 123. Her pixel at (4, 57) is 123 today and becomes background, while (8, 49), which is background today, becomes 123 as part of the left bun.

For ミカ, girl 0, the two ellipses keep their centres, radii and ink, and both ribbons are still set, so her two cells come out the same as before. The colours in the table are the same six values in the same order, so the hair ramps do not move either. Anything that compares the whole sheet byte for byte would notice the new outlines; whether such a check exists still has to be confirmed.

A test should pin that no two girls' smiling cells have the same set of non-background pixels, which is false today. It should also check ミカ's cells against the present drawing. For ハルカ, girl 4, it should find the right ribbon at (23, 68) and no ribbon ink at (8, 68). The same checks hold for the cheering column with x shifted by 32, because the hair does not depend on `expression`.

@@ -26,7 +26,20 @@
 constexpr int FACE_W = 32, FACE_H = 16;
 constexpr int EXPRESSIONS = 2;  // head kind 1 smiling, 2 cheering
 
-const Rgb HAIR[6] = {{240, 150, 40}, {60, 40, 30}, {250, 220, 120}, {120, 40, 140}, {40, 60, 150}, {200, 60, 90}};
+// How a girl wears her hair: her outline tells her apart as well as her colour.
+enum class HairStyle { TWO_TAILS, BOB, LOOSE, BUNS, SIDE_TAIL, PLAITS };
+
+struct GirlLook {
+  Rgb hair;
+  HairStyle style;
+};
+
+constexpr int LOOK_COUNT = 6;
+const GirlLook LOOKS[LOOK_COUNT] = {
+    {{240, 150, 40}, HairStyle::TWO_TAILS}, {{60, 40, 30}, HairStyle::BOB},
+    {{250, 220, 120}, HairStyle::LOOSE},    {{120, 40, 140}, HairStyle::BUNS},
+    {{40, 60, 150}, HairStyle::SIDE_TAIL},  {{200, 60, 90}, HairStyle::PLAITS},
+};
 const Rgb POMS[4] = {{220, 50, 50}, {50, 90, 220}, {240, 200, 40}, {60, 180, 80}};
 
 IndexedImage Sheet(int w, int h) {
@@ -35,7 +48,7 @@
   SetRamp(img, INK_SKIN, Rgb{240, 196, 160});
   SetRamp(img, INK_RED, Rgb{210, 50, 60});
   SetRamp(img, INK_GOLD, Rgb{230, 180, 40});
-  for (int i = 0; i < 6; ++i) SetRamp(img, static_cast<uint8_t>(INK_HAIR + 8 * i), HAIR[i]);
+  for (int i = 0; i < LOOK_COUNT; ++i) SetRamp(img, static_cast<uint8_t>(INK_HAIR + 8 * i), LOOKS[i].hair);
   for (int i = 0; i < 4; ++i) SetRamp(img, static_cast<uint8_t>(INK_POM + 8 * i), POMS[i]);
   return img;
 }
@@ -48,16 +61,44 @@
     }
 }
 
-// A girl's face in a 32 x 16 cell: hair with two tails in her colour, the
-// face, and her expression.
+// The part of the hair that shows beside the head, drawn before the head. It
+// keeps inside the 32 x 16 cell: the next girl's begins right below.
+void HairBehind(IndexedImage& img, int x0, int y0, HairStyle style, uint8_t ink) {
+  switch (style) {
+    case HairStyle::TWO_TAILS:
+      Ellipse(img, x0 + 6, y0 + 9, 3, 5, ink);
+      Ellipse(img, x0 + 25, y0 + 9, 3, 5, ink);
+      break;
+    case HairStyle::SIDE_TAIL:
+      Ellipse(img, x0 + 25, y0 + 9, 3, 5, ink);
+      break;
+    case HairStyle::BUNS:
+      Ellipse(img, x0 + 9, y0 + 3, 3, 3, ink);
+      Ellipse(img, x0 + 23, y0 + 3, 3, 3, ink);
+      break;
+    case HairStyle::PLAITS:
+      img.FillRect(x0 + 6, y0 + 6, 2, 9, ink);
+      img.FillRect(x0 + 25, y0 + 6, 2, 9, ink);
+      break;
+    case HairStyle::LOOSE:
+      img.FillRect(x0 + 7, y0 + 8, 19, 8, ink);
+      break;
+    case HairStyle::BOB:  // only the hair round the head
+      break;
+  }
+}
+
+// A girl's face in a 32 x 16 cell: hair in her style and colour, the face,
+// and her expression.
 void Face(IndexedImage& img, int x0, int y0, int girl, int expression) {
   const uint8_t hair = static_cast<uint8_t>(INK_HAIR + 8 * girl);
-  Ellipse(img, x0 + 6, y0 + 9, 3, 5, hair + 3);   // the tails
-  Ellipse(img, x0 + 25, y0 + 9, 3, 5, hair + 3);
+  const HairStyle style = LOOKS[girl].style;
+  HairBehind(img, x0, y0, style, hair + 3);
   Ellipse(img, x0 + 16, y0 + 8, 8, 7, hair + 4);  // the hair round the head
   Ellipse(img, x0 + 16, y0 + 10, 6, 5, INK_SKIN + 4);
   img.FillRect(x0 + 10, y0 + 3, 12, 3, hair + 5);  // the fringe
-  img.Set(x0 + 8, y0 + 4, INK_RED + 4);            // her ribbons
+  // her ribbons: a side tail has the right one alone
+  if (style != HairStyle::SIDE_TAIL) img.Set(x0 + 8, y0 + 4, INK_RED + 4);
   img.Set(x0 + 23, y0 + 4, INK_RED + 4);
   if (expression == 0) {
     img.FillRect(x0 + 13, y0 + 9, 1, 2, INK_DARK);
@@ -76,7 +117,7 @@
   for (const CheerGirlRecord& g : CHEER_GIRLS) rows = std::max<int>(rows, g.faceRow + 1);
   IndexedImage img = Sheet(FACE_W * EXPRESSIONS, FACE_H * rows);
   for (int i = 0; i < girls; ++i)
-    for (int e = 0; e < EXPRESSIONS; ++e) Face(img, FACE_W * e, FACE_H * CHEER_GIRLS[i].faceRow, i % 6, e);
+    for (int e = 0; e < EXPRESSIONS; ++e) Face(img, FACE_W * e, FACE_H * CHEER_GIRLS[i].faceRow, i % LOOK_COUNT, e);
   out.Write("Graphic\\CheerGirl_Face.bmp", EncodeBmp8(img));
 }
 
